The sheet tests judge how many rows count, the sets needed to win, the sets each player has won and whether a match is decided only through the finished summary and the sets sent. A wrong answer in one of those steps is therefore hard to place, and some answers never come up. The score that a long winner name must not hide has no check at all. Check these rules directly, and add cases for matches that go to the last set, several faulty rows, partly stored results and drafts with sets left. The sheet's behaviour stays as it is.

The `sheet` test takes a typed sheet, compares the summary, compares the sets to send, and finally asks `kit::decided(kit::tally(sent), bestOf)`. That last line is a chain of two functions, fed by the output of a third. When it fails, the message gives one boolean against another, and I still have to work out whether the tally or the decision was wrong.

The chain also narrows what can reach `kit::decided`. Take the row "best of 7, a fifth set won", with `11-1,11-2,11-3,11-4,11-5,,`. Five sets are typed and won by Ana, but the expected sets stop at `11-4`, so the tally handed on is 4-0 and never 5-0. The header says that a match is decided when one player has exactly the sets needed and the other fewer. The "exactly" part cannot be exercised this way, because the extra wins are cut off first.

So I want direct tests for the steps: `setsToWin`, `countedRows`, `tally` and `decided`. Each but `setsToWin` gets its own data table in the style the class already uses, and each is called with `kit::` because the slot bears the same name. The alternative is to add more columns to `sheet_data`, but every existing row would need new values, and a tally of 5-0 in a best of 7 would still be out of reach. Separate tables leave the existing rows alone and let me feed inputs that the sheet itself would never produce.

For `decided` the inputs are two plain numbers and the best-of. With 3-0 in a best of 3 the expected answer is false, since 3 is not the 2 sets needed, and with 2-2 it is false because the other player does not have fewer. The same 2-0 is true in a best of 3 and false in a best of 5, which shows that the best-of is really consulted. A careless rewrite using "at least" would pass the present chain and fail on the 3-0 row.

For `tally` I need sets as input, and the file only has `setsText`, which goes from sets to text. I add `setsOf` as its counterpart, with `none` for no value and an empty text for an empty list. The empty text needs its own branch: `rowsOf` keeps empty parts, so an empty text becomes one blank row, and that would turn into a 0-0 set. Under the documented rule that set would go to player 2, and the expected 0-0 tally would become 0-1.

That documented rule deserves a row too: a set counts for player 2 unless player 1 has more points. A tied set is refused by the row rules, so a sheet should not send one, yet `tally` accepts any list. I pin `11-11` as 0-1. I also pin `11-0,9-11,9-11` as 1-2, where player 1 has 29 points and player 2 has 22, so a function that compared points across sets would be caught.

`countedRows` is the rule behind both the sets sent and the notes that a row does not count. Its answer is a number of rows, not of filled sets. For `11-5,,11-5,,9-11` in a best of 3 the second win sits in the third row, so the answer is 3 although only two sets have been filled by then. For `11-,11-5,11-5,5-11` the fault in the first row leaves the decision unknown, and the answer is 4, the whole sheet. A faulty row below the decision changes nothing, so `11-9,11-7,11-10,,` gives 2.

The other gap is `summaryLine`. Its `kept` part is the score that must survive when a long name is shortened, for example " 2-0", and it is empty for lines without a winner. I name player 1 "Ana 9-9" in this test on purpose. The summary for two won sets is then "Gana Ana 9-9 2-0", and an implementation that looked for the first thing resembling a score would return the wrong end. When Bea wins by three sets to one, the kept end is " 3-1", with the winner's sets first.

I compare `text` with the summary only where nothing is kept. The header calls it the summary line and describes `kept` as its end, which probably means that a winner's `text` holds the score as well. I would have to check that in the implementation before fixing it in a test, and the kept score is the part that the long name threatens. The summary from the overload taking a match is compared in each row anyway, and it must end with the kept part.

That test needs matches in a given status, and `emptiedSheet` already builds one in two statements. Rather than repeat them, I move them into `matchInStatus`, which takes the best-of and the status text. `emptiedSheet` then gets the same match as before, with a best-of of 3 and no stored sets, so the comment above it about the status alone deciding still holds.

The existing tables have thin spots that belong to the same rules. The `sheet` rows gain a best of 7 that is level at 3-3 and the same match decided by its seventh set, 4-3 for Bea. They also gain a 2-0 in a best of 5, which is not over. With `11-9,11-10,12-9` both the second and the third row are faulty, and the summary must name the first of them, "Revisa el set 2". `rowProblem` gains deuce sets won by player 2.

The row notes gain a missing score, two faults in one sheet and a best of 7. I deliberately add no note case with a blank row above the deciding set. There the number in "el partido se decidió en el set" could be the row position or the count of filled sets, and the header does not say which. In the cases I add, the two numbers agree.

The opening rows gain one stored set in a best of 3, with the focus on row 1, and six stored in a best of 7, with the focus on row 6, the last one. The emptied-sheet table gains drafts and pending matches that still hold something. For those the expected draft is not empty, so the existing comparison also demands that `clearsStoredResult` is false, and a draft with only `-4` in its first row must not be mistaken for an emptied sheet.

The expectations come from what the header documents and from values that the neighbouring rows already fix, so they should hold for the program as it stands. Where the wording is not settled, such as the exact sentence for a 10-11 set, I leave the case out instead of guessing. The opening comment lists what the tests go through, so it has to mention the new steps as well.

@@ -2,8 +2,9 @@
  * Checks the sheet's rules from a single field up to the whole sheet, with no widgets. Sheets are
  * written as short texts that rowsOf turns into rows, and setsText turns the resulting sets back
  * into text to compare. The tests go through number reading, row problems, summary and sets
- * together, row notes, the opening rows and the emptied sheet. Most functions under test are
- * called with kit:: because test methods here bear the same names.
+ * together, the steps behind them one by one (sets needed, rows that count, tally, decision), row
+ * notes, the score kept beside a long name, the opening rows and the emptied sheet. Most functions
+ * under test are called with kit:: because test methods here bear the same names.
  */
 #include "app/kit/set_sheet.hpp"
 
@@ -34,12 +35,29 @@
   return out.join(u',');
 }
 
+// The way back from setsText: "none" is no value, an empty text a list without sets.
+std::optional<std::vector<wire::SetScore>> setsOf(const QString& text) {
+  if (text == QStringLiteral("none")) return std::nullopt;
+  std::vector<wire::SetScore> sets;
+  // rowsOf would make one blank row of an empty text, and that row a 0-0 set.
+  if (text.isEmpty()) return sets;
+  for (const SetRow& row : rowsOf(text)) sets.push_back({row.p1.toLongLong(), row.p2.toLongLong()});
+  return sets;
+}
+
 wire::Match matchWith(qint64 bestOf, int storedSets) {
   wire::Match m;
   m.best_of = bestOf;
   // The index serves as player 2's points, giving 11-0, 11-1 and so on, so that a row out of order
   // shows up.
   for (int i = 0; i < storedSets; ++i) m.sets.push_back({11, i});
+  return m;
+}
+
+// A match without stored sets in the status written as `status`.
+wire::Match matchInStatus(qint64 bestOf, const QString& status) {
+  wire::Match m = matchWith(bestOf, 0);
+  m.status = wire::enumOf<wire::MatchStatus>(status.toStdString()).value();
   return m;
 }
 
@@ -107,6 +125,8 @@
     QTest::newRow("under 11") << "10" << "8" << "el ganador necesita 11";
     QTest::newRow("past 10-10") << "12" << "9" << "pasado 10-10 se gana por 2";
     QTest::newRow("long deuce") << "99" << "97" << "";
+    QTest::newRow("deuce won by player 2") << "10" << "12" << "";
+    QTest::newRow("long deuce won by player 2") << "97" << "99" << "";
   }
   void rowProblem() {
     QFETCH(QString, p1);
@@ -159,6 +179,15 @@
     // Four wins are enough in a best of 7, so the fifth set is not sent.
     QTest::newRow("best of 7, a fifth set won")
         << 7ll << "11-1,11-2,11-3,11-4,11-5,," << "Gana Ana 4-0" << "11-1,11-2,11-3,11-4" << true;
+    // Six sets are not enough here, and the seventh alone decides.
+    QTest::newRow("best of 7, level at three")
+        << 7ll << "11-1,1-11,11-2,2-11,11-3,3-11," << "Va 3-3 en sets" << "11-1,1-11,11-2,2-11,11-3,3-11" << false;
+    QTest::newRow("best of 7, decided in seven") << 7ll << "11-1,1-11,11-2,2-11,11-3,3-11,4-11" << "Gana Bea 4-3"
+                                                 << "11-1,1-11,11-2,2-11,11-3,3-11,4-11" << true;
+    // Two wins end a best of 3, not a best of 5.
+    QTest::newRow("best of 5, two sets won") << 5ll << "11-9,11-7,,," << "Va 2-0 en sets" << "11-9,11-7" << false;
+    // Rows 2 and 3 are both faulty; the message names the upper one.
+    QTest::newRow("two faulty rows") << 3ll << "11-9,11-10,12-9" << "Revisa el set 2" << "none" << false;
   }
   void sheet() {
     QFETCH(qint64, bestOf);
@@ -172,6 +201,86 @@
     QCOMPARE(setsText(sent), sets);
     // Without sets to send the tally is 0-0, so a sheet with a problem is never decided.
     QCOMPARE(kit::decided(kit::tally(sent), bestOf), decided);
+  }
+
+  void setsToWin() {
+    QCOMPARE(kit::setsToWin(3), 2);
+    QCOMPARE(kit::setsToWin(5), 3);
+    QCOMPARE(kit::setsToWin(7), 4);
+  }
+
+  // How many rows count, from the top: a number of rows, blank ones
+  // included, not of filled sets.
+  void countedRows_data() {
+    QTest::addColumn<qint64>("bestOf");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<int>("counted");
+    QTest::newRow("empty") << 3ll << ",," << 3;
+    QTest::newRow("not decided yet") << 3ll << "11-9,," << 3;
+    QTest::newRow("level") << 3ll << "11-9,9-11," << 3;
+    QTest::newRow("decided, a blank row left") << 3ll << "11-9,11-7," << 2;
+    QTest::newRow("decided by the last row") << 3ll << "11-5,5-11,11-5" << 3;
+    // The second win is the second filled set but sits in row 3.
+    QTest::newRow("blank row above the decision") << 3ll << "11-5,,11-5,,9-11" << 3;
+    QTest::newRow("player 2 decides") << 5ll << "5-11,7-11,9-11,11-8," << 3;
+    QTest::newRow("the same two wins in a best of 5") << 5ll << "11-9,11-7,,," << 5;
+    // The fault hides the decision, so even the row after two wins counts.
+    QTest::newRow("a problem above the decision") << 3ll << "11-,11-5,11-5,5-11" << 4;
+    QTest::newRow("a problem after the decision") << 3ll << "11-9,11-7,11-10,," << 2;
+  }
+  void countedRows() {
+    QFETCH(qint64, bestOf);
+    QFETCH(QString, rows);
+    QFETCH(int, counted);
+    QCOMPARE(static_cast<int>(kit::countedRows(rowsOf(rows), bestOf)), counted);
+  }
+
+  // The sets won in any list of sets, also in lists that no sheet would send.
+  void tally_data() {
+    QTest::addColumn<QString>("sets");
+    QTest::addColumn<QString>("score");
+    QTest::newRow("nothing to send") << "none" << "0-0";
+    QTest::newRow("no sets") << "" << "0-0";
+    QTest::newRow("one each") << "11-9,9-11" << "1-1";
+    QTest::newRow("deuce sets") << "12-10,97-99,11-0" << "2-1";
+    // Player 1 has more points in all, 29 to 22, but fewer sets.
+    QTest::newRow("sets, not points") << "11-0,9-11,9-11" << "1-2";
+    // The tally knows no best-of: it does not stop at the deciding set.
+    QTest::newRow("more wins than needed") << "11-5,11-5,11-5" << "3-0";
+    QTest::newRow("a tied set goes to player 2") << "11-11" << "0-1";
+  }
+  void tally() {
+    QFETCH(QString, sets);
+    QFETCH(QString, score);
+    const kit::Tally won = kit::tally(setsOf(sets));
+    QCOMPARE(QStringLiteral("%1-%2").arg(won.p1).arg(won.p2), score);
+  }
+
+  // The decision on its own: the sheet test only reaches it with the sets
+  // already cut at the deciding one.
+  void decided_data() {
+    QTest::addColumn<qint64>("bestOf");
+    QTest::addColumn<int>("p1");
+    QTest::addColumn<int>("p2");
+    QTest::addColumn<bool>("decided");
+    QTest::newRow("best of 3, 0-0") << 3ll << 0 << 0 << false;
+    QTest::newRow("best of 3, 1-1") << 3ll << 1 << 1 << false;
+    QTest::newRow("best of 3, 2-0") << 3ll << 2 << 0 << true;
+    QTest::newRow("best of 3, 1-2") << 3ll << 1 << 2 << true;
+    QTest::newRow("best of 5, 2-0") << 5ll << 2 << 0 << false;
+    QTest::newRow("best of 5, 3-2") << 5ll << 3 << 2 << true;
+    QTest::newRow("best of 7, 3-3") << 7ll << 3 << 3 << false;
+    QTest::newRow("best of 7, 3-4") << 7ll << 3 << 4 << true;
+    // No match ends like these: one set too many, and two winners.
+    QTest::newRow("best of 3, 3-0") << 3ll << 3 << 0 << false;
+    QTest::newRow("best of 3, 2-2") << 3ll << 2 << 2 << false;
+  }
+  void decided() {
+    QFETCH(qint64, bestOf);
+    QFETCH(int, p1);
+    QFETCH(int, p2);
+    QFETCH(bool, decided);
+    QCOMPARE(kit::decided({p1, p2}, bestOf), decided);
   }
 
   // What each row says: its problem (marked "!"), or that it does not count
@@ -194,6 +303,14 @@
     // 4 is not said to be out of the count.
     QTest::newRow("a problem above the decision")
         << 3ll << "11-9,11-10,11-9,11-9" << QStringList{"", "!11-10 necesita 2 de diferencia", "", ""};
+    QTest::newRow("a score missing") << 3ll << "11-,," << QStringList{"!falta un puntaje", "", ""};
+    // The summary names only the first fault, but each faulty row carries its own note.
+    QTest::newRow("two faulty rows")
+        << 3ll << "11-,11-10,11-9" << QStringList{"!falta un puntaje", "!11-10 necesita 2 de diferencia", ""};
+    QTest::newRow("player 2 decides") << 3ll << "5-11,7-11,11-" << QStringList{"", "", after2};
+    QTest::newRow("best of 7, a fifth set won")
+        << 7ll << "11-1,11-2,11-3,11-4,11-5,,"
+        << QStringList{"", "", "", "", "no cuenta: el partido se decidió en el set 4", "", ""};
     QTest::newRow("a corrected 3-1 leaves its fourth set")
         << 5ll << "5-11,7-11,9-11,11-8,"
         << QStringList{"", "", "", "no cuenta: el partido se decidió en el set 3", ""};
@@ -220,6 +337,44 @@
     QCOMPARE(kit::summaryText(rowsOf("11-1,11-2"), QStringLiteral("Ana %2 %1"), {}, 3), "Gana Ana %2 %1 2-0");
   }
 
+  // The end of the line that a long name never hides: a winner's score, and
+  // nothing for the other lines. Player 1 is called "Ana 9-9", so that a
+  // score looked for inside the text would be found too early.
+  void summaryLine_data() {
+    QTest::addColumn<qint64>("bestOf");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("player 1 wins") << 3ll << "pending" << "11-9,11-7," << "Gana Ana 9-9 2-0" << " 2-0";
+    // The winner's sets come first, also when the winner is player 2.
+    QTest::newRow("player 2 wins") << 5ll << "pending" << "11-5,5-11,7-11,9-11," << "Gana Bea 3-1" << " 3-1";
+    QTest::newRow("a set after the decision") << 3ll << "played" << "11-9,11-7,5-11" << "Gana Ana 9-9 2-0" << " 2-0";
+    QTest::newRow("level") << 3ll << "draft" << "11-9,9-11," << "Va 1-1 en sets" << "";
+    QTest::newRow("a faulty row") << 3ll << "pending" << "11-9,11-10," << "Revisa el set 2" << "";
+    QTest::newRow("pending, empty") << 3ll << "pending" << ",," << "Carga los sets jugados" << "";
+    QTest::newRow("played, emptied") << 3ll << "played" << ",,"
+                                     << QStringLiteral("Planilla vacía: «Guardar borrador» borra el resultado") << "";
+  }
+  void summaryLine() {
+    QFETCH(qint64, bestOf);
+    QFETCH(QString, status);
+    QFETCH(QString, rows);
+    QFETCH(QString, summary);
+    QFETCH(QString, kept);
+    const wire::Match m = matchInStatus(bestOf, status);
+    const auto typed = rowsOf(rows);
+    const QString ana = QStringLiteral("Ana 9-9");
+    const QString bea = QStringLiteral("Bea");
+    const QString whole = kit::summaryText(typed, m, ana, bea);
+    QCOMPARE(whole, summary);
+    const auto line = kit::summaryLine(typed, m, ana, bea);
+    QCOMPARE(line.kept, kept);
+    QVERIFY(whole.endsWith(line.kept));
+    // With no end kept apart, the text has to say everything.
+    if (kept.isEmpty()) QCOMPARE(line.text, whole);
+  }
+
   void openingRows_data() {
     QTest::addColumn<qint64>("bestOf");
     QTest::addColumn<int>("stored");
@@ -230,6 +385,9 @@
     QTest::newRow("best of 7, no sets") << 7ll << 0 << 7 << 0;
     // Two stored sets take rows 0 and 1, so the focus goes to row 2, the first blank one.
     QTest::newRow("best of 5, two stored") << 5ll << 2 << 5 << 2;
+    QTest::newRow("best of 3, one stored") << 3ll << 1 << 3 << 1;
+    // Only the last row is blank.
+    QTest::newRow("best of 7, six stored") << 7ll << 6 << 7 << 6;
     QTest::newRow("stored sets fill the rows") << 3ll << 3 << 3 << 0;
     // No stored set is dropped: four rows open although the match is best of 3, and with no blank
     // row the focus falls back to row 0.
@@ -266,6 +424,12 @@
     QTest::newRow("pending, empty") << "pending" << ",," << "none" << "Carga los sets jugados";
     QTest::newRow("played, one set left") << "played" << "11-4,," << "11-4" << "Va 1-0 en sets";
     QTest::newRow("played, half a set") << "played" << "11-,," << "none" << "Revisa el set 1";
+    QTest::newRow("draft, one set left") << "draft" << "11-4,," << "11-4" << "Va 1-0 en sets";
+    QTest::newRow("draft, half a set") << "draft" << "-4,," << "none" << "Revisa el set 1";
+    QTest::newRow("pending, one set") << "pending" << "11-4,," << "11-4" << "Va 1-0 en sets";
+    // A draft, too, leaves out what comes after the deciding set.
+    QTest::newRow("played, a set after the decision")
+        << "played" << "11-4,11-5,5-11" << "11-4,11-5" << "Gana Ana 2-0";
   }
   void emptiedSheet() {
     QFETCH(QString, status);
@@ -274,8 +438,7 @@
     QFETCH(QString, summary);
     // The match holds no stored sets even when played: its status alone says whether there is a
     // result to clear.
-    wire::Match m = matchWith(3, 0);
-    m.status = wire::enumOf<wire::MatchStatus>(status.toStdString()).value();
+    const wire::Match m = matchInStatus(3, status);
     const auto typed = rowsOf(rows);
     QCOMPARE(setsText(kit::draftSets(typed, m)), draft);
     // Only the clearing rows expect an empty draft, so the same column also gives the expected
